The text tests only compare results, so they say nothing about how long list lookup and fixed-width cutting take. Both helpers may be called many times over, the latter for file exports, and a slowdown in either one would go unnoticed. Please have the test program also time a Turkish case-insensitive contains lookup that matches at the end of a long list. It should time fixed-width cuts too: one near the end of a long text, and wide fields filled with blanks and with zeros. The results of these timed calls must still be checked, and the existing checks stay as they are.

The slots for `kxListedeVarMi` and `kxSabitUzunluk` each end in a `QCOMPARE` on a single call, and the file comment describes the same pattern: one function per row, then a comparison. That answers whether the result is right, but gives no figure for the cost of a call. If someone rewrites either helper and makes it several times slower, these slots stay green.

These two helpers are where cost matters most. `kxSabitUzunluk` produces the fixed-width pieces for file exports, so it probably runs once per field and per record. `kxListedeVarMi` compares in Turkish upper case when it is not told to respect case, so a case-insensitive lookup may have to convert list items as well as the text. I can't speed up either helper from the test class, so the useful step here is to make their cost measurable. Anyone who then works on the helpers has a number to compare before and after.

I could wrap the existing `QCOMPARE` lines in `QBENCHMARK`, but I don't want that. It would time every correctness row, including ones whose cost interests nobody, and it would mix the comparison into the measured time. Separate slots, `listedeVarMiHizi` and `sabitUzunlukHizi`, keep the functional slots unchanged and let the timings be run by name. `QBENCHMARK` comes with QTest, which the class already uses, so no new include is needed.

For the lookup I build 200 names, `Alan0` to `Alan199`, and put `Fiyat` behind them. The text is `satışfiyatı`, with contains mode on and case sensitivity off. By the Turkish rules the text becomes `SATIŞFİYATI` and the last item becomes `FİYAT`, which the text holds, so the answer is true. None of the `Alan` names occurs in the text, so the match depends on the final item alone. A match at the front of the list would let an implementation that stops early do almost no work, and the figure would mean little.

The fixed-width slot has three rows. The first repeats `Armut Ankara ` 1000 times, which gives 13000 characters, and cuts 4 characters from position 12994. The last repeat starts at position 12988, so its `Ankara` starts at 12994 and the expected piece is `Anka`. This row would show an implementation whose cost grows with the text in front of the cut instead of with the width. The other two rows ask for a width of 4000, where the padding dominates. `Elma` must come back with 3996 blanks behind it, and `12,50` with 3995 zeros in front. Padding that grows the text one character at a time from the front would probably show up there.

Take the `Elma` row as an example of the difference. The existing slot would call `kxSabitUzunluk` once for such a row, compare the 4000 characters and report a pass with no timing for the call. The new slot makes the same call inside `QBENCHMARK`, reports the time per iteration, and then compares the last result with the same 4000 characters. I build the expected texts with `leftJustified` and `rightJustified` from `QString`, so they don't depend on the helper being measured.

The result checks sit after the measured block, so their cost stays out of the figure. In the lookup, `bulunan` starts as false and the test demands true, so the check cannot pass on its initial value. In the fixed-width slot `parca` starts empty while each row expects a non-empty text, which gives the same protection. Building the list and the long inputs also happens before measurement starts.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The slots therefore fail only on a wrong result, and a slowdown has to be read from the reported figures. Running them makes the test program take somewhat longer, because `QBENCHMARK` may repeat its body to get a usable measurement. The file comment also needs a sentence about the timed slots, since it currently describes comparisons alone.

@@ -3,7 +3,8 @@
  * ASCII fold, fixed word repairs on field names, turning a field name into a spaced heading, list
  * membership with contains and case options, splitting at the first bar, and cutting or padding
  * text to a fixed width. Each *_data slot lists inputs and expected outputs. The matching slot
- * runs one function per row and compares.
+ * runs one function per row and compares. The slots ending in Hizi also time list lookup and
+ * fixed-width cuts on large inputs.
  */
 #include "core/text/metin.h"
 
@@ -22,9 +23,12 @@
     void alanBasligi();
     void listedeVarMi_data();
     void listedeVarMi();
+    void listedeVarMiHizi();
     void cubuk();
     void sabitUzunluk_data();
     void sabitUzunluk();
+    void sabitUzunlukHizi_data();
+    void sabitUzunlukHizi();
 };
 
 void TstMetin::buyukHarf_data()
@@ -169,6 +173,20 @@
     QCOMPARE(kxListedeVarMi(metin, liste, icerir, duyarli), sonuc);
 }
 
+void TstMetin::listedeVarMiHizi()
+{
+    // Only the last item is held by the text, so the match comes after 200 names that do not fit.
+    QStringList liste;
+    for (int i = 0; i < 200; ++i)
+        liste << QString("Alan%1").arg(i);
+    liste << "Fiyat";
+    bool bulunan = false;
+    QBENCHMARK {
+        bulunan = kxListedeVarMi("satışfiyatı", liste, true, false);
+    }
+    QVERIFY(bulunan);
+}
+
 void TstMetin::cubuk()
 {
     // Both helpers split at the first bar; with no bar the part before is empty and the part after
@@ -211,5 +229,35 @@
     QCOMPARE(kxSabitUzunluk(metin, bas, genislik, sifir), sonuc);
 }
 
+void TstMetin::sabitUzunlukHizi_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("bas");
+    QTest::addColumn<int>("genislik");
+    QTest::addColumn<bool>("sifir");
+    QTest::addColumn<QString>("sonuc");
+    const QString uzun = QString("Armut Ankara ").repeated(1000);
+    const QString elma = QString("Elma").leftJustified(4000);
+    const QString tutar = QString("12,50").rightJustified(4000, '0');
+    // Position 12994 is the A of Ankara in the last of the 1000 repeats.
+    QTest::newRow("uzun metnin sonu") << uzun << 12994 << 4 << false << "Anka";
+    QTest::newRow("geniş boşluk dolgu") << "Elma" << 1 << 4000 << false << elma;
+    QTest::newRow("geniş sıfır dolgu") << "12,50" << 1 << 4000 << true << tutar;
+}
+
+void TstMetin::sabitUzunlukHizi()
+{
+    QFETCH(QString, metin);
+    QFETCH(int, bas);
+    QFETCH(int, genislik);
+    QFETCH(bool, sifir);
+    QFETCH(QString, sonuc);
+    QString parca;
+    QBENCHMARK {
+        parca = kxSabitUzunluk(metin, bas, genislik, sifir);
+    }
+    QCOMPARE(parca, sonuc);
+}
+
 QTEST_GUILESS_MAIN(TstMetin)
 #include "tst_metin.moc"
